When SQLite refuses work because the database is locked, the disk is full or memory has run out, the SQLite store reports an internal error, just as it does for broken SQL. Clients therefore get a 500 for a state that may pass. Such failures should come back as unavailable, whether they arise while opening the file, running a script or running a query. A transaction that fails because another connection has written past its snapshot should also be marked as worth running again. Scripts should flag unique violations as queries do. Message texts must stay unchanged.

SQLite gives a precise result code for each failure, and the present code discards nearly all of it. The script path, the prepare step, the bind loop, the step loop and the open function each build their result with `Error::internal`, so `kind` is always `kInternal`. The step loop is the one place that reads `sqlite3_extended_errcode`, and it uses the code solely to set `unique_violation`.

That matters because the error kind decides the HTTP status: `kInternal` becomes 500 and `kUnavailable` becomes 503. A 500 tells a client that the server is defective, while a 503 tells it that the same request may work later. A lock held by another connection belongs in the second group, and today it is indistinguishable from a misspelled column name.

I want one function that turns the state of the handle into an `Error`, used at all five failure sites. Extending the check inside the step loop would be smaller, but it would miss the sites where these failures are just as likely. A statement that starts a write transaction probably goes through `exec`, and that is where a lock is often met first. The function takes the finished message from its caller, so each site keeps its own wording, including the "unknown error" fallback in `exec` and the bare "SQLite bind failed".

Four primary codes should map to `kUnavailable`. `SQLITE_BUSY` means that another connection is in the way. `SQLITE_PROTOCOL` is what SQLite returns in WAL mode when it keeps losing the race for the locks at the start of a transaction. `SQLITE_FULL` and `SQLITE_NOMEM` describe the machine and not the statement. I leave `SQLITE_LOCKED` as internal, because it normally points to a conflict within one connection, which waiting does not resolve. `SQLITE_TOOBIG` is tempting for `kTooLarge`, but SQLite also returns it for an overlong SQL text, which is not the client's doing, so it stays internal too.

The comparison has to use the low byte of the code. Extended codes carry the primary code there, and a plain comparison with `SQLITE_BUSY` would miss the variants. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. The unique check needs the opposite treatment: `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` must be compared in full, since a foreign key failure shares their primary code.

The snapshot variant deserves one more bit of information. It occurs when a transaction has read, another connection has then committed, and the first one tries to write. Waiting cannot help, because the snapshot stays old, but a fresh transaction reads the new state. `Error` already has a `retry` flag for failures that running the whole transaction again cures, so I set it for exactly this code. An ordinary busy result does not get the flag: the connection has probably waited for its timeout already, and an automatic rerun could double that wait.

Two examples show the difference. An `INSERT` in `query` that cannot get the write lock fails with code 5. Today it yields `kInternal` with "SQLite: database is locked"; afterwards it yields `kUnavailable` with the same text and `retry` false. A duplicate key inside a script passed to `exec` fails with code 2067. Today it yields `kInternal` with `unique_violation` false; afterwards the kind is still `kInternal`, because the low byte is 19, but `unique_violation` is true, as it already is for the same row inserted through `query`.

Timing is the delicate part. The result code lives on the handle and describes the latest call, so the error has to be built before `sqlite3_reset` in the step loop and before `sqlite3_close_v2` in the open function. In `exec`, `sqlite3_free` runs first, which is harmless because it does not touch the handle. A failed open can also leave a null handle, for which the present message is "out of memory". The new function treats that case as `SQLITE_NOMEM` explicitly, so it never asks a null handle for its code.

What callers notice is the new kind, the `retry` flag on a stale snapshot, and `unique_violation` on errors from `exec`. It still has to be checked how the HTTP layer presents the message of a `kUnavailable` error, since it may show that text to clients where it hides an internal one. The texts in question are short SQLite phrases, although a failed open includes the database path.

Tests can pin this down with two connections to one temporary file. With one holding a write transaction, a write on the other should return `kUnavailable` and leave `retry` false. With a read transaction overtaken by a commit, its first write should return `kUnavailable` with `retry` true. A syntax error should remain `kInternal` from both `query` and `exec`, a duplicate key should set `unique_violation` from both, and a foreign key failure from neither.

@@ -9,6 +9,35 @@
 namespace zelmora::store {
 
 namespace {
+
+// The kind of a failure by its SQLite result code. The codes named here describe the state of the
+// server, not a fault of the statement, so the same request can succeed later.
+ErrorKind kind_of(int extended_code) {
+  switch (extended_code & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY:      // another connection's lock or newer commit is in the way
+    case SQLITE_PROTOCOL:  // lost the race for the WAL's locks too many times
+    case SQLITE_FULL:      // no space left for the write
+    case SQLITE_NOMEM:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kInternal;
+  }
+}
+
+// The error for the call that has just failed on `db`, which is null when an open could not even
+// allocate the handle. The result code is read from the handle, so this has to come before the
+// next call on it.
+Error sqlite_error(sqlite3* db, std::string message) {
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  Error e = Error::internal(std::move(message));
+  e.kind = kind_of(code);
+  // Other constraint failures, such as a foreign key, leave the flag false.
+  e.unique_violation = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+  // The transaction wants to write, but another connection has committed since its snapshot.
+  // Waiting cannot cure that; a new transaction, which reads a new snapshot, does.
+  e.retry = code == SQLITE_BUSY_SNAPSHOT;
+  return e;
+}
 
 class SqliteConnection final : public Connection {
  public:
@@ -27,7 +56,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
-      return Error::internal("SQLite: " + msg);
+      return sqlite_error(db_, "SQLite: " + msg);
     }
     return ok_status();
   }
@@ -39,7 +68,7 @@
     } else {
       if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
           SQLITE_OK) {
-        return Error::internal(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+        return sqlite_error(db_, std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
       }
       cache_.emplace(sql, stmt);
     }
@@ -65,7 +94,7 @@
         const auto& s = std::get<std::string>(v);
         rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) return Error::internal("SQLite bind failed");
+      if (rc != SQLITE_OK) return sqlite_error(db_, "SQLite bind failed");
     }
     Rows out;
     int ncol = sqlite3_column_count(stmt);
@@ -74,11 +103,8 @@
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        Error e = Error::internal(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        int ext = sqlite3_extended_errcode(db_);
-        // Taken before the reset, while the handle still describes the failed step. Other
-        // constraint failures, such as a foreign key, leave the flag false.
-        e.unique_violation = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
+        // Taken before the reset, while the handle still describes the failed step.
+        Error e = sqlite_error(db_, std::string("SQLite: ") + sqlite3_errmsg(db_));
         sqlite3_reset(stmt);
         return e;
       }
@@ -132,10 +158,11 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    // A failed open can still hand back a handle, which has to be closed after its message is
-    // copied.
+    // A failed open can still hand back a handle, which has to be closed after its message and
+    // result code are read.
+    Error e = sqlite_error(db, "Cannot open database " + path + ": " + msg);
     sqlite3_close_v2(db);
-    return Error::internal("Cannot open database " + path + ": " + msg);
+    return e;
   }
   // From here the connection owns the handle, so the early return below closes it.
   auto conn = std::make_unique<SqliteConnection>(db);
